A GIF stream may cut its LZW data into sub-blocks at any byte, so a code can begin in one sub-block and end in a later one. The decoder tests for growing strings, bad codes, rows kept before an error and interlaced rows each decode their data with a single split, so a fault at such a boundary could slip past them. These cases should give the same rows and errors for several sub-block sizes. Please also cover minimum code sizes 2 to 8, 12-bit table codes and a full code table in this way.

The decoder receives its data as a list of sub-blocks, and the place where one sub-block ends has nothing to do with where a code ends. A reader that takes codes bit by bit therefore has to carry a partly read code from one sub-block into the next. That is a likely place for a mistake, because the bit position, the byte position and the move to the next string all change at once.

The present cases hardly exercise this. The growing-string case builds `Fixture f(4, 7, 2, s.Bytes())` and names no block size, and the bad-code loop does the same with `Fixture f(4, 4, 2, c.data)`. The default is probably the largest sub-block, and these streams are only a few bytes long, so each one arrives whole in one string. No code in them ever meets a sub-block boundary.

The case for rows kept before a bad code shows this well. It has seven codes of 3 bits, which makes 21 bits or three bytes. The third code, a clear, starts at bit 6 and ends at bit 8, and the sixth code, the literal 3, starts at bit 15 and ends at bit 17. Both cross a byte, but today all three bytes lie in one sub-block, so neither crosses a sub-block.

With sub-blocks of one byte the same data becomes three strings, and both of those codes cross from one string into the next. With two bytes per sub-block only the literal 3 does. The expected outcome is the same each time: the error for code 7, a first row of 1 and 2, and a second row of zeros. A decoder that lost the upper bit of the clear would go wrong here, while today's single decode would not show it.

`Fixture` already takes an interlaced flag and a block size as its last two arguments, so the option to split exists and only has to be used systematically. I could copy a loop over block sizes into each test, but then each test would carry its own list of sizes, and these would drift apart. I prefer one list, `BlockSizes`, and a helper, `ExpectInAnySplit`, which decodes the data once per size.

The sizes are 1, 2, 3 and 255. At 1, every code that crosses a byte also crosses a sub-block, which is the hardest split. Sizes 2 and 3 move the boundaries to other codes and mix codes that cross with codes that do not. 255 is the most that the count byte of a sub-block can state, and it keeps the ordinary layout in the set.

Each size gets a new `Fixture`. Decoding one sub-image repeatedly would also test whether the byte buffer and the pixel matrix start afresh, which is a separate question. It could also hide a failure, since correct pixels left by an earlier size would still be in the matrix when a later size stores nothing.

The helper compares two things: the text that `Message` returns and the rows in the matrix afterwards. `Message` returns "no error" when the action completes, so a valid stream can go through the same path, and `ExpectRowsInAnySplit` is only a short form that passes that text. This also helps when a valid stream raises an rtl exception. The exception is caught inside the loop and reported together with the block size, whereas an exception that escaped the test would leave the trace behind.

The bad-code cases become slightly stricter in the process. They check only the message today, and they will also check that the 4 by 4 matrix is still all zeros. That follows from their data: three of the four streams contain no pixel at all, and the stream with code 7 delivers a single 0 that does not complete a row. For the error, the case for kept rows checks only the exception class today, and it will check the text "EGifException: Bad code" as well. Code 7 straight after a clear and one literal is exactly the situation of the "above the next free code" stream, so the same text is due.

For interlaced images I build the expected matrix from the `order` table, so that row `order[k]` holds the value k, and compare whole matrices. This covers what the loop over positions checks today, for every block size. The height moves into a trace, which then also labels the `NextInterlacedRow` checks further down in the same loop.

Short streams are not enough, because their codes are narrow. I therefore want a case that runs through minimum code sizes 2 to 8, with codes of 3 to 9 bits, and sends every pixel value of the size once. Size 7 is a useful contrast, since its 8-bit codes never cross a byte. At size 8 there are 513 codes of 9 bits, which need 578 bytes, so even the 255-byte setting produces three sub-blocks.

The widest codes need a table that is at least half full. Literals that cycle through 0, 1, 2 and 3 make entry c the pair of pixels at positions c - 6 and c - 5, counted from 0. I stop when the next free code is 4090 and then send codes 6, 300, 3000 and 4089, each 12 bits wide. Code 3000 stands for positions 2994 and 2995, which hold 2 and 3, so it must add a 2 and a 3 whatever the split. On the way there, 11-bit codes also occur, and one that begins at the last bit of a byte takes bits from three bytes.

The last new case fills the table completely. One literal after the clear and 4090 further ones bring the next free code to 4096, which gives 4091 pixels. In an image 100 wide and 41 high that is 40 complete rows and 91 pixels of the last one. One more literal must then raise "EGifException: Code size overflow", with the 40 rows kept and the last row still zero, whatever the block size.

All of this pins down behaviour that the decoder should already have, so no program code has to change. I cannot read that out of the decoder's own loop here, so the bit reading across strings still has to be confirmed by running the cases. The streams of the new cases come from `CodeStream`, whose width rule matches what the decoder expects, and they stay below about 6000 bytes, so decoding each of them four times costs little. The description at the top of the file should mention the repeated sub-block sizes, because they become part of what these tests cover.

@@ -3,8 +3,9 @@
  * as the reader would leave it, splits the codes into compressed sub-blocks, and reads the pixel
  * matrix back as rows after DecodeRasterData. The cases cover code-width growth, codes not yet in
  * the table, clear and end codes, error messages for bad input, images too short or too long for
- * their data, interlaced row order and progress reports. NextInterlacedRow and BitsForCount are
- * also tested on their own.
+ * their data, interlaced row order and progress reports. Several cases are decoded once for each of
+ * a few sub-block sizes, so that codes also reach over the ends of sub-blocks. NextInterlacedRow
+ * and BitsForCount are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     return "no error";
 }
 
+// The sub-block sizes that a stream is tried with. At 1 every code that crosses a byte also crosses
+// a sub-block, 2 and 3 put the ends at other codes, and 255 is the most a sub-block can hold.
+const size_t BlockSizes[] = {1, 2, 3, 255};
+
+// Decodes data once for each of BlockSizes, each time with a new fixture. Every time Message must
+// give the same text, and the matrix must hold the same rows afterwards, also after an error.
+void ExpectInAnySplit(int w, int h, int minCodeSize, const std::string& data, const std::string& message,
+                      const Matrix& rows, bool interlaced = false)
+{
+    for (size_t block : BlockSizes) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(block));
+        Fixture f(w, h, minCodeSize, data, interlaced, block);
+        EXPECT_EQ(Message([&] { f.Decode(); }), message);
+        EXPECT_EQ(f.Current(), rows);
+    }
+}
+
+// The same for a stream that decodes without an error.
+void ExpectRowsInAnySplit(int w, int h, int minCodeSize, const std::string& data, const Matrix& rows,
+                          bool interlaced = false)
+{
+    ExpectInAnySplit(w, h, minCodeSize, data, "no error", rows, interlaced);
+}
+
 }  // namespace
 
 TEST(LzwDecoder, OnePixel)
@@ -103,9 +128,8 @@
     for (uint32_t code = 6; code < 12; ++code) s.Put(code);  // each is the next free code
     s.Put(s.End());
     // 1 + 2 + 3 + ... + 7 = 28 pixels
-    Fixture f(4, 7, 2, s.Bytes());
     Matrix expected(7, std::vector<uint8_t>(4, 1));
-    EXPECT_EQ(f.Decode(), expected);
+    ExpectRowsInAnySplit(4, 7, 2, s.Bytes(), expected);
 }
 
 TEST(LzwDecoder, RunsOfClearCodesAreOne)
@@ -143,8 +167,10 @@
         {"end as the very first code", Codes({{5, 3}})},
     };
     for (const auto& c : cases) {
-        Fixture f(4, 4, 2, c.data);
-        EXPECT_EQ(Message([&] { f.Decode(); }), "EGifException: Bad code") << c.what;
+        SCOPED_TRACE(c.what);
+        // None of the streams completes a row, so the matrix stays as it was made.
+        const Matrix untouched(4, std::vector<uint8_t>(4, 0));
+        ExpectInAnySplit(4, 4, 2, c.data, "EGifException: Bad code", untouched);
     }
 }
 
@@ -152,9 +178,8 @@
 {
     // Code 7 comes when only 6 is free; the first row is already complete and stays, but the 3 of
     // the unfinished second row is never stored.
-    Fixture f(2, 2, 2, Codes({{4, 3}, {1, 3}, {4, 3}, {2, 3}, {4, 3}, {3, 3}, {7, 3}}));
-    EXPECT_THROW(f.Decode(), EGifException);
-    EXPECT_EQ(f.Current(), (Matrix{{1, 2}, {0, 0}}));
+    const std::string data = Codes({{4, 3}, {1, 3}, {4, 3}, {2, 3}, {4, 3}, {3, 3}, {7, 3}});
+    ExpectInAnySplit(2, 2, 2, data, "EGifException: Bad code", Matrix{{1, 2}, {0, 0}});
 }
 
 TEST(LzwDecoder, CodeSizeOverflow)
@@ -220,6 +245,60 @@
     }
 }
 
+TEST(LzwDecoder, MinimumCodeSizesInAnySplit)
+{
+    // Size n gives codes of n + 1 bits here. Those of size 7 never cross a byte, those of size 8
+    // always do, and the stream of size 8 needs three sub-blocks even at 255 bytes each.
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("minimum code size " + std::to_string(size));
+        // Every pixel value of the size once.
+        std::vector<uint8_t> pixels(size_t{1} << size);
+        std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+        CodeStream s(size);
+        s.Literals(pixels);
+        s.Put(s.End());
+        ExpectRowsInAnySplit(static_cast<int>(pixels.size()), 1, size, s.Bytes(), Matrix{pixels});
+    }
+}
+
+TEST(LzwDecoder, TwelveBitTableCodesInAnySplit)
+{
+    CodeStream s(2);
+    s.Put(s.Clear());
+    // Literals 0 1 2 3 0 1 ... make entry 6 of pixels 0 and 1, entry 7 of pixels 1 and 2, and so
+    // entry c of pixels c - 6 and c - 5, counted from 0.
+    std::vector<uint8_t> pixels;
+    while (s.NextFree() < 4090) {
+        pixels.push_back(static_cast<uint8_t>(pixels.size() % 4));
+        s.Put(pixels.back());
+    }
+    ASSERT_EQ(s.Width(), 12);
+    // The first entry, two between and the newest one, each sent as a code of 12 bits.
+    for (uint32_t code : {6u, 300u, 3000u, 4089u}) {
+        s.Put(code);
+        const uint8_t first = pixels[code - 6], second = pixels[code - 5];
+        pixels.push_back(first);
+        pixels.push_back(second);
+    }
+    s.Put(s.End());
+    ExpectRowsInAnySplit(static_cast<int>(pixels.size()), 1, 2, s.Bytes(), Matrix{pixels});
+}
+
+TEST(LzwDecoder, CodeSizeOverflowInAnySplit)
+{
+    CodeStream s(2);
+    s.Put(s.Clear());
+    s.Put(1);
+    while (s.NextFree() < 4096) s.Put(1);
+    // The table is full, and this is no clear code.
+    s.Put(1);
+    // 1 + 4090 pixels come before the error: 40 complete rows of 100, which stay, and 91 pixels of
+    // the last row, which are never stored.
+    Matrix kept(41, std::vector<uint8_t>(100, 1));
+    kept.back().assign(100, 0);
+    ExpectInAnySplit(100, 41, 2, s.Bytes(), "EGifException: Code size overflow", kept);
+}
+
 TEST(LzwDecoder, MorePixelsThanTheImageHolds)
 {
     CodeStream s(2);
@@ -265,10 +344,12 @@
         CodeStream s(4);
         s.Literals(stream);
         s.Put(s.End());
-        Fixture f(1, c.height, 4, s.Bytes(), true);
-        Matrix rows = f.Decode();
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        // The pixel at position k of the stream has the value k and belongs in row order[k].
+        Matrix expected(stream.size());
         for (size_t k = 0; k < c.order.size(); ++k)
-            EXPECT_EQ(rows[static_cast<size_t>(c.order[k])][0], k) << "height " << c.height << " position " << k;
+            expected[static_cast<size_t>(c.order[k])] = {static_cast<uint8_t>(k)};
+        ExpectRowsInAnySplit(1, c.height, 4, s.Bytes(), expected, true);
 
         int pass = 1, row = 0;
         for (size_t k = 1; k < c.order.size(); ++k) {
